When a scan keeps symbolic links, the Visual run grid draws a link as if it were a regular file. The target appears nowhere, the size cell gives the length of the target text as though it were a file size, and two links whose different targets have equal length look alike in name and size. Let a link's row tell that it is a link and where it points, leave its size blank, and highlight the name cells when the targets differ or when only one side is a link. Rows without links must look as they do today.

A scan can keep symbolic links as entries of their own, and TItemList then reports them through IsLink and LinkTarget. The grid uses neither. FileCellText checks that the row is a file row with an entry on the requested side, and then goes straight to the switch over the field. A link therefore gets the same five texts as a regular file.

For some of those fields the text is misleading. The listing defines a link's size as the length of its target text, so GroupedNumber(list.FileSize(row, side)) prints the number of bytes in a path under a heading that otherwise means file contents. The attr cell goes through AttributeText, which only has letters for archive, hidden, read-only and system, so it has no way to say that the entry is a link. The target itself is missing altogether.

UsesSideFont has the matching gap. It compares sizes, dates and attributes, and its default branch returns false for name and ext on the grounds that a partner has the same name. That holds for the name, but a link also has a target, and no cell compares the targets.

Take a link "current" that points to "releases/41" on the left and "releases/42" on the right. Both targets are 11 bytes long. Today the name cell reads "current" on both sides and the size cell reads "11" on both sides. Neither is highlighted, because the name falls into the default branch and the sizes are equal. Only the date might hint at a difference, and it says nothing about what differs.

With the new code the name cells read "current -> releases/41" and "current -> releases/42", and both take the side font. The size cells are empty and the attr cells read "link". Size and attr are not highlighted in this row, because those cells now say the same thing on both sides. The difference is marked in the one cell where it can be read.

The second case is a link opposite a regular file. Suppose "notes.txt" on the left is a link to "../docs/notes.txt", a target of 17 bytes, and "notes.txt" on the right is a regular file of 17 bytes. Today both size cells read "17" without a highlight, which suggests equal contents. Afterwards the left name cell reads "notes -> ../docs/notes.txt", the left size is blank and the left attr is "link", while the right side keeps "notes" and "17". The name, size and attr cells are highlighted on both sides, since the two entries are different kinds of thing.

The order of operations in the name cell matters. NamePart cuts at the last ".", so appending the target first and splitting afterwards would search the target as well. For the example above it would give "notes.txt -> ../docs/notes", with the end of the target cut off. LinkNameText therefore splits the displayed name first and appends the arrow and the target afterwards. The target also stays out of DisplayName, because that function may lower capitals, and a path with altered capitals could name a different file. The ext cell continues to show the link's own extension, "txt" here.

I put the target in the name cell because the other columns have less room for it. GridColumnWidths gives the name three quarters of what remains on a side after the fitted columns, whereas size, date and attr are fitted to their content. A long target may still be cut by the view in a narrow window, and how the view cuts it has to be checked there. Using ShortenPath would be possible, but it replaces leading folders with a gap marker, and for a link it matters whether the target is relative or absolute. I prefer to hand over the exact text.

The word "link" goes into the attr cell because that column is fitted to kAttrSample, which is the four-character text "arsh". A four-letter word should need about the same room, and a static_assert keeps the two lengths equal if either changes. The cost is that a link's own attribute letters are no longer visible. The most likely one is the hidden bit, which probably comes from a leading dot, and that dot can still be read in the name cell when another dot follows it in the name. Placing the word in the size cell instead would depend on how wide the largest file size makes that column.

For the highlighting I want a single decision that the name, size and attr fields use, so LinkCouple sorts a row with entries on both sides into four cases: two regular files, a mixed couple, two links with the same target, and two links with different targets. UsesSideFont reaches it only after the check that returns true when either index is below 0, so a link without a partner is still highlighted in all of its columns. An alternative would be to compare the texts that FileCellText returns for the two sides. That would format every value twice per cell, and it could not express the NTFS tolerance that the date case applies.

Targets are compared byte by byte. "data" and "./data" count as different even though they lead to the same place, which suits a grid that displays the stored text. Resolving the paths would need file system access while drawing, and the result could differ between the two roots. The size comparison is skipped for two links because the cells are blank, and the attribute comparison is skipped because both cells read "link". The date comparison stays as it is for links, since a link has a time of its own.

For regular files nothing changes. IsLink answers false on both sides, so LinkCouple returns lcFiles, the size and attr cases run the comparisons they run now, and the name case returns false as the default branch did. The scan option for links is off by default, so a scan that leaves it off should give the same grid as before. Ext keeps the default branch, whose comment now says that it concerns ext.

No signature changes, so the calls in the grid's model compile as they are. The model passes FileCellText's result on as bytes, so a target with unusual bytes should be handled in the same way as a name with unusual bytes. It also treats the size column specially, probably for alignment, which makes no difference to an empty text. The sort order and the sign images are left alone, because a link still carries the class that the comparison gave it.

A test should scan two folders with links enabled and pin down both examples: the name, ext, size and attr texts on each side, and UsesSideFont for each of those columns. It should add a couple with identical targets, where none of these cells is highlighted, and a link present on one side only, where every cell of the row is. A link with an all-capitals name and a capitalised target is worth including too, so that "README.TXT" pointing to "DOCS/README.TXT" reads "Readme -> DOCS/README.TXT". Finally, a couple of regular files in the same scan should keep its grouped size and its attribute letters.

@@ -5,6 +5,9 @@
  * decided in one place. Sort state lives in the caller's TSortSettings: IsSortedColumn reads it to
  * draw the header, and SortAfterClick updates it. Folder rows are built in two steps.
  * FolderRowText picks the texts and FitFolderRow shortens them to the cell's width.
+ * A symbolic link that the scan kept is a file row with three cells of its own: the name is
+ * followed by the target, the size is blank and the attr cell reads "link". FileCellText writes
+ * them, and UsesSideFont marks them by what LinkCouple says of the two sides.
  */
 #include "windows/visual_run_grid.h"
 
@@ -27,10 +30,44 @@
 constexpr std::array<int, kActionCount> kActionImages = {0,  4,  5,  3, 1, 2,  7, 6,
                                                          10, 11, 14, 8, 9, 12, 13};
 
+// What a link's row shows besides its name. The attr text must fit a column that is only as wide
+// as kAttrSample, so it has the same number of characters.
+constexpr std::string_view kLinkArrow = " -> ";
+constexpr std::string_view kLinkAttr = "link";
+static_assert(kLinkAttr.size() == kAttrSample.size());
+
+// The two sides of a file row that has an entry on both, as far as symbolic links matter.
+enum TLinkCouple : int {
+  lcFiles,         // two regular files
+  lcMixed,         // a link on one side, a regular file on the other
+  lcSameTarget,    // two links with the same target text
+  lcOtherTarget,   // two links with different target texts
+};
+
 // The difference is taken in whichever order keeps it non-negative, so the order of the two times
 // does not matter.
 int64_t Distance(platform::TFileTime a, platform::TFileTime b) {
   return a > b ? a - b : b - a;
+}
+
+// The target texts are compared byte by byte, as they are shown: "data" and "./data" differ,
+// although they lead to the same place.
+TLinkCouple LinkCouple(const TItemList& list, int32_t row) {
+  const bool left = list.IsLink(row, kLeft);
+  const bool right = list.IsLink(row, kRight);
+  if (left != right) return lcMixed;
+  if (!left) return lcFiles;
+  const bool same = list.LinkTarget(row, kLeft) == list.LinkTarget(row, kRight);
+  return same ? lcSameTarget : lcOtherTarget;
+}
+
+// The name is split before the target is added, because the last "." of the whole text may be in
+// the target. The target keeps its case: it is a path, and DisplayName is for names only.
+std::string LinkNameText(std::string_view name, std::string_view target) {
+  std::string text(NamePart(DisplayName(name)));
+  text += kLinkArrow;
+  text += target;
+  return text;
 }
 
 }  // namespace
@@ -110,16 +147,21 @@
   // A folder row, or a side with no file (index below 0), gives an empty cell before any field is
   // read.
   if (side < 0 || !list.IsFile(row) || list.Index(row, side) < 0) return {};
+  const bool link = list.IsLink(row, side);
   switch (FieldOfColumn(column)) {
     case fName:
+      if (link) return LinkNameText(list.FileName(row, side), list.LinkTarget(row, side));
       return std::string(NamePart(DisplayName(list.FileName(row, side))));
     case fExt:
       return std::string(ExtPart(DisplayName(list.FileName(row, side))));
     case fSize:
+      // A link's size is the length of its target text, which would read like a file size.
+      if (link) return {};
       return GroupedNumber(list.FileSize(row, side));
     case fDate:
       return DateText(list.FileTime(row, side));
     case fAttr:
+      if (link) return std::string(kLinkAttr);
       return AttributeText(list.FileAttributes(row, side));
   }
   return {};
@@ -134,8 +176,15 @@
   // A file with no partner on either side is marked in every one of its columns, name and ext
   // included.
   if (list.Index(row, side) < 0 || list.Index(row, other) < 0) return true;
+  const TLinkCouple couple = LinkCouple(list, row);
   switch (FieldOfColumn(column)) {
+    case fName:
+      // A partner has the same name, so only the target behind a link's name can differ.
+      return couple == lcMixed || couple == lcOtherTarget;
     case fSize:
+      // Two links both show a blank size; a link and a file never count as equal in size, even
+      // when the target text happens to be as long as the file.
+      if (couple != lcFiles) return couple == lcMixed;
       return list.FileSize(row, side) != list.FileSize(row, other);
     case fDate: {
       const int64_t apart = Distance(list.FileTime(row, side), list.FileTime(row, other));
@@ -144,9 +193,11 @@
       return apart != 0 && !(rules.bRulesNTFS && apart <= kTimeTolerance);
     }
     case fAttr:
+      // Two links both read kLinkAttr, whatever their attribute words are.
+      if (couple != lcFiles) return couple == lcMixed;
       return list.FileAttributes(row, side) != list.FileAttributes(row, other);
     default:
-      return false;  // a partner has the same name
+      return false;  // ext: a partner has the same name
   }
 }
 
